With the zlib build, a damage whose message is not recognised is always reported as damaged deflate data, even when zlib stopped inside the member's gzip header. Report it as an invalid header in that case, so that the user is pointed at the right part of the file.

zlib names a damage only in words, and `damage_of` falls back to `gzip_damage::deflate_data` when it finds no match. That fallback takes no account of where zlib stopped. `read_member_header` only moves the phase to `data`, because zlib reads the header in the same `inflate` calls as the deflate data, so the phase cannot tell the two apart either. `gzip_damage` already has `invalid_header` for a header that is damaged otherwise, which is the right answer here. The current zlib's header messages are probably all recognised, so this matters mainly for a zlib-compatible library or a later version that words them differently.

zlib can say itself when the header is over: `inflateGetHeader` registers a `gz_header`, whose `done` becomes 1 once the whole header is read. I prefer this to adding more message texts, since the fallback exists precisely for texts nobody has listed. Parsing the header here would duplicate zlib's work. The `gz_header` has to outlive the `inflate` calls, so it belongs in `gzip_engine` beside the stream. Its name, comment and extra pointers stay null, so zlib copies none of those fields.

`inflateReset` drops the registration, so it has to be made again for each member; `read_member_header` runs after the reset and before any data is inflated. The registration fails only on an inconsistent stream, and I treat that as a failed `inflateReset` is treated, with `std::bad_alloc`.

Suppose zlib returns `Z_DATA_ERROR` with the unlisted message "bad header field" while `done` is 0. Today `z.damage` becomes `deflate_data`; with the change it becomes `invalid_header`. The same message with `done` at 1 still gives `deflate_data`. Any other result of `damage_of` is kept, and `invalid_header` is not a trailer damage, so the function still returns `done` and hands on no new text. A test should pin down that a bad block in a second member, after a sound header, is not reported as a header damage.

@@ -15,6 +15,7 @@
 
 struct gzip_engine {
   z_stream stream{};
+  gz_header header{};  // where zlib notes that it has read the member's header
 };
 
 void gzip_engine_release::operator()(gzip_engine* engine) const noexcept {
@@ -68,6 +69,11 @@
   return gzip_damage::deflate_data;
 }
 
+// Whether zlib has yet to reach the end of the member's header.
+bool in_header(const gzip_engine& engine) {
+  return engine.header.done != 1;
+}
+
 bool in_trailer(gzip_damage damage) {
   return damage == gzip_damage::data_check || damage == gzip_damage::length_check;
 }
@@ -79,8 +85,11 @@
   z.phase = inflate_phase::header;
 }
 
-// zlib reads the header as the first part of the data.
+// zlib reads the header as the first part of the data, and is asked here to note its end. It
+// is asked for each member, as inflateReset forgets it.
 void read_member_header(gzip_inflater& z) {
+  gzip_engine& engine = *z.engine;
+  if (inflateGetHeader(&engine.stream, &engine.header) != Z_OK) throw std::bad_alloc();
   z.phase = inflate_phase::data;
 }
 
@@ -101,6 +110,11 @@
     z.phase = inflate_phase::member_start;
   } else if (status != Z_OK && status != Z_BUF_ERROR) {
     z.damage = damage_of(stream);
+    // Where the message names no damage we know, the place still tells the header's from the
+    // deflate data's.
+    if (z.damage == gzip_damage::deflate_data && in_header(*z.engine)) {
+      z.damage = gzip_damage::invalid_header;
+    }
     // Text inflated before a bad code or distance is not handed on, as with ISA-L, which may
     // have copied some out before it stopped. A mismatch in the trailer comes after a whole
     // text.
